The table test for `Undelivered` checks what is handed on once a link is over, but not what is reported as delivered. A result that the server acknowledged could be forgotten without a report, or reported twice, and the test would still pass. Each case should also pin which results are reported as delivered and in what order, including results first acknowledged when the link is settled.

`Undelivered` takes two functions. The first receives what the server may not have, and the second, which is optional, receives each result that the server's TCP has acknowledged. The table test constructs the object with the first function alone and compares only `handed_on`. The second function is how the result store learns that a kept result has been sent, so losing that report probably means that the next session sends the result again.

The first case shows the gap. It writes "a", "b" and "c" under tickets 1, 2 and 3, acknowledges ticket 1 and settles at ticket 2. Today the only expectation is that `handed_on` equals {"c"}. That confirms that "a" and "b" are not handed on, but it cannot tell a reported result from one that is silently dropped. With a second list, the same steps must also give `acknowledged` equal to {"a", "b"}. There "a" comes from the acknowledgement and "b" from the settling, because the ticket given to `settle` is the last message that the link delivered.

I extend the existing table rather than write a separate test. The step sequences are already the interesting ones, and the two lists are complementary: a written result ends up in one or the other. Checking both after the same steps catches a message that lands in neither list or in both, which two separate tests could miss. Each case spells out its second list, even when it is empty, so that "nothing is reported" is a stated expectation. The case that acknowledges ticket 2 and then ticket 1 again becomes more useful as well: it must report "a" and "b" once, where the present empty `handed_on` says nothing about repetition.

Three situations deserve cases of their own. Tickets need not be consecutive among the kept results, so one acknowledgement of ticket 3 must cover tickets 1 and 2 and leave ticket 4 to be handed on. A settling may name a ticket that was already acknowledged, and it must not report those results a second time. Finally, a message that never left has no ticket, so even a settling at ticket 5 must hand it on and not report it, while the result written under ticket 1 is reported.

The second list is declared beside `handed_on`, outside the inner scope, so both are compared after the destructor has run. This matters for the case that is never settled: the destructor settles as not delivered, so "a" and "x" are handed on and nothing is reported. The new function receives a const reference and reads `device_id` through the same `get` call as the first one. That relies on `get` being usable on a const message, which is probably so, since the result store has to inspect the same reference. The existing `handed_on` expectations keep their values, and both checks print the case name when they fail.

@@ -214,33 +214,47 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<std::string> handed_on;
+        std::vector<std::string> acknowledged;  // reported as delivered, each once, in the order written
     };
     const std::vector<Case> cases = {
         {"what the server acknowledged is forgotten",
          {{Step::written, 1, "a"}, {Step::written, 2, "b"}, {Step::written, 3, "c"}, {Step::delivered, 1, ""},
           {Step::settle, 2, ""}},
-         {"c"}},
+         {"c"}, {"a", "b"}},
         {"the unacknowledged come before what never left, whenever it came",
          {{Step::never_left, 0, "x"}, {Step::written, 1, "a"}, {Step::never_left, 0, "y"}, {Step::written, 2, "b"},
           {Step::settle, 0, ""}},
-         {"a", "b", "x", "y"}},
+         {"a", "b", "x", "y"}, {}},
         {"once settled, what comes goes straight on, and a second settling hands on nothing",
          {{Step::written, 1, "a"}, {Step::settle, 0, ""}, {Step::never_left, 0, "z"}, {Step::settle, 0, ""}},
-         {"a", "z"}},
+         {"a", "z"}, {}},
         {"an earlier ticket acknowledged again changes nothing",
          {{Step::written, 1, "a"}, {Step::written, 2, "b"}, {Step::delivered, 2, ""}, {Step::delivered, 1, ""},
           {Step::settle, 1, ""}},
-         {}},
+         {}, {"a", "b"}},
         {"never settled (the link went unseen): all of it, as not delivered",
          {{Step::written, 1, "a"}, {Step::never_left, 0, "x"}, {Step::delivered, 0, ""}},
-         {"a", "x"}},
+         {"a", "x"}, {}},
+        {"one acknowledgement covers every result up to its ticket, and none after it",
+         {{Step::written, 1, "a"}, {Step::written, 2, "b"}, {Step::written, 4, "c"}, {Step::delivered, 3, ""},
+          {Step::settle, 3, ""}},
+         {"c"}, {"a", "b"}},
+        {"a settling at a ticket already acknowledged reports nothing again",
+         {{Step::written, 1, "a"}, {Step::written, 2, "b"}, {Step::delivered, 2, ""}, {Step::settle, 2, ""}},
+         {}, {"a", "b"}},
+        {"what never left is not reported, whatever ticket the link ends on",
+         {{Step::never_left, 0, "x"}, {Step::written, 1, "a"}, {Step::settle, 5, ""}},
+         {"x"}, {"a"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> handed_on;
+        std::vector<std::string> acknowledged;
         {
-            Undelivered undelivered([&](AgentMessage m) {
-                handed_on.push_back(m.get<AgentMessage::Telemetry>()->device_id);
-            });
+            Undelivered undelivered(
+                [&](AgentMessage m) { handed_on.push_back(m.get<AgentMessage::Telemetry>()->device_id); },
+                [&](const AgentMessage& m) {
+                    acknowledged.push_back(m.get<AgentMessage::Telemetry>()->device_id);
+                });
             for (const auto& step : c.steps) {
                 switch (step.kind) {
                     case Step::written: undelivered.written(step.ticket, quick(step.label, "telemetry")); break;
@@ -251,6 +265,7 @@
             }
         }
         EXPECT_EQ(handed_on, c.handed_on) << c.name;
+        EXPECT_EQ(acknowledged, c.acknowledged) << c.name;
     }
 }
 
